The import tests barely touch descriptions. The only check of description cells uses a table without descriptions, so it covers refusals of the undo columns and nothing else. A fault in taking a new description text would pass unnoticed, although that text ends up in the ROM. Please cover the description column against a table that has descriptions: an export that imports without changes, a new text with either line ending, an unchanged text beside another edit, a text too tall for the game's box, and texts that are too long or cannot be encoded.

The gap starts in the Check helper. It always builds TableView{DemoRows()}, which fills the rows and leaves every other member at its default. The descriptions member of TableView defaults to nullopt, so each test that goes through Check runs against a table without descriptions. The last test in the file depends on that: it gives move 5 one undo column at a time and expects "the move has none" each time.

That leaves the successful path of the description column without a check here. MoveChange has a newDescription member that holds the encoded bytes with the closing FF, and ImportCheck has a warnings list for texts that break the game's box. Those bytes are what a later step writes into the ROM, so a wrong line break or a needless rewrite would matter to a user. I want tests that look at both members.

The first thing I need is a table with descriptions. The contest test gets a full table by writing a ROM and a profile to a temporary folder and opening them. I could do the same here, but then these tests would also depend on profile lookup and file access, which are not their subject. PlausibleDescriptionTable takes an offset, the move tables, a count, a size and a read function, so I can read the descriptions straight from the bytes in memory.

DemoRows builds the demo ROM inside its lambda and drops the image when it returns. The descriptions have to come from the same bytes as the rows, so I move the image into DemoImage, a function with its own static, and DemoRows takes a reference from it. The image is still built only once, and the rows are read with the same nameStart and dataOffset as before.

The read function has to follow the ReadRange contract, which returns fewer bytes at the end of the file. I clamp the start to between 0 and the image size, and the end to between that start and the size. A request that reaches past the end then gives a shorter vector instead of an invalid iterator. This uses std::clamp, so I include <algorithm>, which the file's std::find already calls for.

PlausibleDescriptionTable is not told which game it reads, so it probably leaves the box unset. I set the box in the helper to 2 lines of 29 characters. With a fixed box, the warning test has a known limit, and the tests do not depend on which game code the demo ROM carries.

For Check itself I prefer a second parameter with a default over a separate function. A call with only a CSV text still gets a fresh TableView{DemoRows()}, so the existing tests keep their meaning. The contest test has its own table and spells out CheckImport(ParseCsv(c.csv), table), and it can now call Check(c.csv, table) with the same result. The default table is a temporary that lives until the call ends, and ImportCheck holds its own strings and vectors, so nothing dangles.

The broadest check is the round trip. ExportCsv writes the table, and importing that text must give no errors, no changes and no warnings. I also assert that the export header holds "description" exactly once, because a missing column would make the round trip pass without comparing a single description. The demo has a description of four lines, which is taller than the 2-line box. The empty warnings list therefore shows that a text nobody edits is not judged.

A new text is the central case. For move 5 I use "Hits hard", a line break and "and fast.", once with LF and once with CR LF inside the quoted cell. Both must equal what EncodeDescription gives for the LF form. Comparing only with the encoder would hide an error the two share, so I also expect byte 9, right after the nine characters of "Hits hard", to be FE and the last byte to be FF.

The same test states what must stay. The CSV has only the move and description columns, so newName and restoreDescription must be empty and newBytes must equal the record in DemoRows. Under the present helper this cell could only be refused, since the table has no descriptions at all. With the table passed in, it yields exactly one change and one report entry, whose field is "description".

An unchanged text beside another edit needs its own test, because the round trip never yields a change to inspect. I take the move with the four-line description, pass its current text through CsvField so that the line breaks stay inside one cell, and set the power to 86, or to 87 if the ROM already holds 86. The change must carry the new power and no newDescription. Otherwise the importer would place an identical text again.

The box only warns. "One", "Two" and "Three" on separate lines make 3 lines against a box of 2, so I expect one change with a new description and one warning that begins "move 5: description: 3 lines". I compare just that beginning, since the rest of the sentence is wording that this test has no reason to fix. If someone turned the warning into an error, the check for empty errors would fail.

For refusals I pin the length limit from both sides. MaxDescriptionBytes is 512 and counts the end byte, so 511 letters plus FF fit, while 512 letters make 513 bytes and must be refused. "Bad@Text" covers a character without a code, and "@" is already such a character in the name tests. Each bad cell stands next to a sound power of 86, and I expect one error at row 2, column 3 and an empty change list, which confirms that the sound cell is not kept.

The comment above the last test says that move 5 has no description. That becomes misleading, because the demo ROM does have one for move 5 and other tests now use it. I reword the comment to say that the plain rows leave descriptions out. The test body stays as it is. The comment at the top of the file also has to mention the optional table and the new helper.

@@ -1,7 +1,8 @@
 /*
  * Checks CheckImport, which matches CSV rows against the move table and returns either the byte
  * changes to make or the bad cells with their messages. The rows come from the default demo ROM,
- * read once. Check parses a CSV text and checks it against those rows, and Described turns each
+ * read once. Check parses a CSV text and checks it against those rows or a table given to it, and
+ * TableWithDescriptions adds the ROM's descriptions to the rows. Described turns each
  * error into the text a user reads. The tests cover names, list fields given by number or text,
  * priority and flags, read-only byte columns, name entry bytes, contest fields and description
  * columns. Whenever a cell is bad, they expect no changes.
@@ -17,17 +18,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace moves;
 
 namespace {
+
+// The default demo ROM, built on the first call. The rows and the descriptions are read from it.
+const demo::DemoRom& DemoImage() {
+    static const demo::DemoRom image = demo::MakeDemoRom();
+    return image;
+}
 
 // The rows are read on the first call and shared by every test after it. A test that needs other
 // bytes copies them first, as the test of earlier texts does.
 const std::vector<rom::MoveRow>& DemoRows() {
     static const std::vector<rom::MoveRow> rows = [] {
-        const demo::DemoRom image = demo::MakeDemoRom();
+        const demo::DemoRom& image = DemoImage();
         return rom::ReadMoveRows(image.bytes, {image.layout.nameStart, image.layout.dataOffset});
     }();
     return rows;
@@ -42,9 +50,28 @@
     return hex;
 }
 
-// Each call checks against a fresh view of the same shared rows.
-ImportCheck Check(std::string_view csv) {
-    return CheckImport(ParseCsv(csv), TableView{DemoRows()});
+// The shared rows with the demo ROM's descriptions. The box is set here to 2 lines of 29
+// characters, so that the warnings do not depend on the demo's game code.
+TableView TableWithDescriptions() {
+    const demo::DemoRom& image = DemoImage();
+    const auto size = static_cast<std::int64_t>(image.bytes.size());
+    const rom::ReadRange read = [&](std::int64_t offset, std::int64_t length) {
+        const std::int64_t begin = std::clamp<std::int64_t>(offset, 0, size);
+        const std::int64_t end = std::clamp<std::int64_t>(offset + length, begin, size);
+        return std::vector<std::uint8_t>(image.bytes.begin() + begin, image.bytes.begin() + end);
+    };
+    TableView table{DemoRows()};
+    table.descriptions = rom::PlausibleDescriptionTable(image.layout.descriptionTable,
+                                                        {image.layout.nameStart, image.layout.dataOffset},
+                                                        demo::DemoRecordCount, size, read);
+    table.descriptions->box = rom::DescriptionBox{2, 29};
+    return table;
+}
+
+// Without a table, each call checks against a fresh view of the same shared rows, which has no
+// descriptions and no contest data.
+ImportCheck Check(std::string_view csv, const TableView& table = TableView{DemoRows()}) {
+    return CheckImport(ParseCsv(csv), table);
 }
 
 // Keeps the order of check.errors, so a whole list can be compared line by line.
@@ -404,6 +431,20 @@
     EXPECT_TRUE(check.changes.empty());
 }
 
+// The demo's descriptions include one of four lines. It breaks the box of 2 lines, but a text that
+// is not written draws no warning.
+TEST(CheckImport, AnExportWithDescriptionsImportsWithoutChanges) {
+    const TableView table = TableWithDescriptions();
+    ASSERT_TRUE(table.descriptions->Available()) << table.descriptions->unavailable;
+    // Without the column the import would have no description to compare.
+    const std::vector<std::string> header = ExportHeader(table);
+    EXPECT_EQ(std::count(header.begin(), header.end(), "description"), 1);
+    const ImportCheck check = Check(ExportCsv(table), table);
+    EXPECT_TRUE(check.errors.empty()) << DescribeCellError(check.errors[0]);
+    EXPECT_TRUE(check.changes.empty());
+    EXPECT_TRUE(check.warnings.empty());
+}
+
 TEST(CheckImport, TakesContestFieldsByNumberOrNameOnlyWhereTheMoveHasAContestRecord) {
     // The contest demo's table grown by two moves past its 355 contest records.
     const testing_support::TempDir dir;
@@ -443,7 +484,7 @@
     // is taken while "Smart" beside 1 conflicts, so the category text matches without regard to
     // case. Combo moves take four numbers in brackets, names joined by "|", or fail with "not 4".
     for (const auto& c : cases) {
-        const ImportCheck check = CheckImport(ParseCsv(c.csv), table);
+        const ImportCheck check = Check(c.csv, table);
         const std::vector<std::string> faults = Described(check);
         if (c.fault.empty()) {
             EXPECT_EQ(faults, std::vector<std::string>{}) << c.csv;
@@ -462,8 +503,70 @@
     EXPECT_NE(header[0].find("only where the game has contests"), std::string::npos) << header[0];
 }
 
-// Move 5 has no description, so each of the three columns given alone must draw the same message
-// naming that column, and no change.
+// LF and CR LF inside the cell are both stored as the game's line break, and nothing but the
+// description changes.
+TEST(CheckImport, TakesANewDescriptionWithEitherLineEnd) {
+    const TableView table = TableWithDescriptions();
+    std::string fault;
+    const auto bytes = rom::EncodeDescription("Hits hard\nand fast.", fault);
+    ASSERT_TRUE(bytes) << fault;
+    EXPECT_EQ(bytes->at(9), 0xFE); // the line break after the 9 characters of "Hits hard"
+    EXPECT_EQ(bytes->back(), 0xFF);
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const ImportCheck check =
+            Check(std::string("move,description\r\n5,\"Hits hard") + lineEnd + "and fast.\"\r\n", table);
+        ASSERT_TRUE(check.errors.empty()) << DescribeCellError(check.errors[0]);
+        ASSERT_EQ(check.changes.size(), 1u);
+        EXPECT_EQ(check.changes[0].newDescription, bytes);
+        EXPECT_FALSE(check.changes[0].restoreDescription);
+        EXPECT_FALSE(check.changes[0].newName);
+        EXPECT_EQ(check.changes[0].newBytes, DemoRows()[5].bytes);
+        ASSERT_EQ(check.report.size(), 1u);
+        EXPECT_EQ(check.report[0].field, "description");
+    }
+}
+
+TEST(CheckImport, AnUnchangedDescriptionBesideANewPowerIsNotWritten) {
+    const TableView table = TableWithDescriptions();
+    const int move = demo::DemoLongDescriptionMove;
+    const rom::MoveDescription* current = table.descriptions->Of(move);
+    ASSERT_NE(current, nullptr);
+    const int power = DemoRows()[demo::DemoLongDescriptionMove].bytes[1] == 86 ? 87 : 86;
+    const ImportCheck check = Check("move,power,description\r\n" + std::to_string(move) + "," +
+                                        std::to_string(power) + "," + CsvField(current->text) + "\r\n",
+                                    table);
+    ASSERT_EQ(check.changes.size(), 1u);
+    EXPECT_EQ(check.changes[0].newBytes[1], power);
+    EXPECT_FALSE(check.changes[0].newDescription);
+}
+
+TEST(CheckImport, WarnsOfADescriptionTallerThanTheBoxAndTakesIt) {
+    const ImportCheck check =
+        Check("move,description\r\n5,\"One\nTwo\nThree\"\r\n", TableWithDescriptions());
+    ASSERT_TRUE(check.errors.empty()) << DescribeCellError(check.errors[0]);
+    ASSERT_EQ(check.changes.size(), 1u);
+    EXPECT_TRUE(check.changes[0].newDescription);
+    ASSERT_EQ(check.warnings.size(), 1u);
+    EXPECT_EQ(check.warnings[0].rfind("move 5: description: 3 lines", 0), 0u) << check.warnings[0];
+}
+
+// The limit of 512 bytes counts the end byte, so 511 letters are the longest text.
+TEST(CheckImport, RefusesADescriptionTooLongOrNotEncodable) {
+    const TableView table = TableWithDescriptions();
+    const std::string longest(rom::MaxDescriptionBytes - 1, 'a');
+    EXPECT_TRUE(Check("move,description\r\n5," + longest + "\r\n", table).errors.empty());
+    for (const std::string& cell : {longest + "a", std::string("Bad@Text")}) {
+        // The power is sound, but must not be kept.
+        const ImportCheck check = Check("move,power,description\r\n5,86," + cell + "\r\n", table);
+        ASSERT_EQ(check.errors.size(), 1u) << cell;
+        EXPECT_EQ(DescribeCellError(check.errors[0]).rfind("row 2, column 3 (description): ", 0), 0u)
+            << DescribeCellError(check.errors[0]);
+        EXPECT_TRUE(check.changes.empty()) << cell;
+    }
+}
+
+// The plain rows leave the descriptions out, so move 5 has none here and each of the three columns
+// given alone must draw the same message naming that column, and no change.
 TEST(CheckImport, ARefusedDescriptionNamesTheCellTheRowFilled) {
     // A table of the undo columns alone: the refusal points at the one cell given, whichever it is.
     for (const char* column : {"description_clear", "description_bytes", "description_pointer"}) {
